Building heads from a floor layout has two problems. Only the first block of each bc is checked, so a later block with another jdBase or an id beyond the memo is still placed. A second bc for the same jd silently overwrites the first one's heads. Such layouts should be refused, like a bc with the wrong block count.

Block ids are also wasted: covered DVs use two, refused layouts use some, and building the placement map uses more. An accepted layout should use one id per DV, a refused one none, and the map none. The relative id order of the heads must stay as it is, because callers list blocks in that order.

In `baHeadsFromDvs` the heads come first and the checks come second. One blank head per DV is pushed before `columnOrder` groups the DVs, and then each bc is checked and placed within the same pass. When a bc fails, the function returns none, but by then every DV has taken an iib from `nextIib`, and earlier bcs may already have placed their blocks. The counter is process-wide and never reset, so those ids are gone.

The check itself looks at too little. The group is found through `bc->front()`: its id is compared with `theBMemo.size()` and its `jdBase` selects the DVs. The other blocks of the bc count only towards `bc->size()`. A later block with a different `jdBase` therefore lands on a footprint that is not its own, and a later id beyond the memo is written into a head. `qSitsOn` does test `b.jb` against the memo size, but by then the bad id is already part of a layout that was accepted.

There is a similar hole between bcs. `groups` is const and nothing records that a group has been used. If two bcs have the same jd and both match its number of positions, the second one runs `initPlaced` on the same heads and the blocks of the first disappear without a refusal. The header promises that each bc's blocks go to the DVs of its jd, and that cannot hold for both bcs, so refusing the layout is the honest answer.

I want the checks finished before any head exists. The loop over `br.bcs` will only collect pairs of a block id and a DV index, and the heads are built once every bc has passed. The obvious smaller fix is to keep the blank heads and add a second test inside the inner loop. That would catch the mixed blocks, but a refusal would still cost ids, and every covered DV would still take one id for its blank head and another in `initPlaced`.

For the check within a bc, a small helper walks all the blocks and answers their shared `jdBase`, or none when an id is beyond the memo or two blocks differ. It tests each id before reading the memo, as the present code does for the front block. For the check between bcs, I make `groups` mutable and erase a group once a bc has taken it. A second bc for that jd then finds no group, counts as zero positions and falls into the refusal that already exists, so no extra set of used jds is needed. The erase is safe because an empty bc has been skipped and the sizes have matched, so the iterator points at a real group.

The order in which ids are handed out needs care. `placementMapOf` returns a map keyed by `iib`, and the flatten code pushes blocks to its output while walking that map, so the relative order of ids decides the order of the listed blocks. Today the blank heads get the lower ids in DV order, and the placed ones get higher ids in the order of the bcs. If I simply made the heads in DV order, the output would be reordered. So I give the uncovered DVs their blank heads first, in DV order, and then call `initPlaced` in the order the pairs were collected. The absolute numbers become smaller, but the header promises only uniqueness within a run.

`placementMapOf` wastes ids as well. For every iib that is not in the map yet, it emplaces a `blankHead()` and overwrites it on the next line, so merely reshaping heads advances the counter. `insert_or_assign` does the same job without the throwaway head, and a repeated id still keeps the later head, as the header says.

Take three DVs, where DV 0 and DV 1 have jd 4 and DV 2 has jd 9, and suppose `columnOrder` lists the jd 4 group as 1, 0. One bc holds blocks 7 and 8, both with `jdBase` 4, and the counter is at 100. Today the blanks take 100 to 102, DV 1 gets 103 and DV 0 gets 104, and the map uses 105 to 107. With the new order DV 2 gets 100, DV 1 gets 101 and DV 0 gets 102, and the map uses nothing. Walking by id gives DV 2, DV 1, DV 0 in both cases.

Now let the bc hold 7 and 12, where 12 has `jdBase` 9. Today the front block gives jd 4, the sizes match at two, and block 12 is placed on DV 0, which has jd 4, while DV 2 stays blank. With the new check the answer is none and the counter is still at 100. The same happens for a bc of 7 and 8 followed by another two-block bc with `jdBase` 4, where today the second pair replaces the first.

A test should pin the three new refusals: mixed `jdBase`, a later id beyond the memo, and two bcs for one jd. It should also compare `nextIib()` before and after a call, expecting no ids taken between the two readings for a refusal or for `placementMapOf`, and one per DV for an accepted layout. A layout with an uncovered DV should check that the blank head sorts before the placed ones. An empty `Br` still gives one blank head per DV, since no pairs are collected. I expect the solver already builds each bc from blocks of one jd, so its normal layouts should not be refused, but that still has to be checked where the `Br` is made.

@@ -1,7 +1,8 @@
 /*
- * Turns a floor layout into block heads. baHeadsFromDvs starts one blank head per DV, asks the
- * container spec to group DV indices by jd, and gives each bc's blocks to its group's DVs in the
- * order that grouping lists them. placementMapOf and placedBsOf only reshape the heads. qSitsOn
+ * Turns a floor layout into block heads. baHeadsFromDvs asks the container spec to group DV
+ * indices by jd and checks every bc against its group before any head takes an iib; each bc's
+ * blocks then go to its group's DVs in the order that grouping lists them. placementMapOf and
+ * placedBsOf only reshape the heads and take no iib. qSitsOn
  * and linkSupport read block types from theBMemo to record which head rests on which.
  */
 #include "solver/blocks/ba_heads.h"
@@ -15,6 +16,12 @@
 // All ones marks a footprint that has no jd.
 constexpr uint32_t kNoJd = 0xFFFFFFFFu;
 
+// A block of a bc and the index of the DV it goes to.
+struct BlockOnDv {
+    uint32_t jb = 0;
+    size_t iDv = 0;
+};
+
 BaHead blankHead() {
     BaHead h;
     // Each blank head takes its own iib, so DVs left uncovered stay distinct.
@@ -24,41 +31,56 @@
     return h;
 }
 
+// The jdBase that all blocks of a non-empty bc share; none when two blocks differ or an id lies
+// beyond the memo.
+std::optional<uint32_t> commonJdOf(Bc bc) {
+    std::optional<uint32_t> jd;
+    for (const uint32_t jb : *bc) {
+        if (jb >= theBMemo.size()) return std::nullopt;
+        const uint32_t jdBase = theBMemo.at(jb).jdBase;
+        if (jd && *jd != jdBase) return std::nullopt;
+        jd = jdBase;
+    }
+    return jd;
+}
+
 }  // namespace
 
 std::optional<std::vector<BaHead>> baHeadsFromDvs(int32_t jCtrSpec, const std::vector<DvFootprint>& dvs,
                                                   const Br& br) {
     // An out-of-range spec is refused before the master is indexed.
     if (jCtrSpec < 0 || static_cast<size_t>(jCtrSpec) >= theCtrSpecMaster.specs.size()) return std::nullopt;
-    std::vector<BaHead> heads;
-    heads.reserve(dvs.size());
-    for (size_t i = 0; i < dvs.size(); ++i) heads.push_back(blankHead());
-    const std::map<uint32_t, std::vector<int32_t>> groups = theCtrSpecMaster.at(jCtrSpec).columnOrder(dvs);
+    std::map<uint32_t, std::vector<int32_t>> groups = theCtrSpecMaster.at(jCtrSpec).columnOrder(dvs);
+    std::vector<BlockOnDv> placed;
+    placed.reserve(dvs.size());
     for (Bc bc : br.bcs) {
         if (bc->empty()) continue;
-        // The group is found through the jdBase of the first block; an id beyond the memo refuses
+        // The group is found through the jdBase of the blocks; a bc without a common one refuses
         // the whole layout.
-        if (bc->front() >= theBMemo.size()) return std::nullopt;
-        const uint32_t jd = theBMemo.at(bc->front()).jdBase;
-        const auto it = groups.find(jd);
+        const std::optional<uint32_t> jd = commonJdOf(bc);
+        if (!jd) return std::nullopt;
+        const auto it = groups.find(*jd);
         const size_t positions = it == groups.end() ? 0 : it->second.size();
-        // A jd without a group counts as zero positions, so any non-empty bc for it is refused.
+        // A jd without a group, or whose group an earlier bc took, counts as zero positions, so any
+        // non-empty bc for it is refused.
         if (positions != bc->size()) return std::nullopt;
-        for (size_t j = 0; j < positions; ++j) {
-            BaHead& head = heads[static_cast<size_t>(it->second[j])];
-            head.initPlaced((*bc)[j], dvs[static_cast<size_t>(it->second[j])]);
-        }
+        for (size_t j = 0; j < positions; ++j)
+            placed.push_back(BlockOnDv{(*bc)[j], static_cast<size_t>(it->second[j])});
+        groups.erase(it);
     }
+    std::vector<bool> covered(dvs.size(), false);
+    for (const BlockOnDv& p : placed) covered[p.iDv] = true;
+    // Callers list blocks by iib: uncovered DVs take theirs first, then the blocks in br order.
+    std::vector<BaHead> heads(dvs.size());
+    for (size_t i = 0; i < heads.size(); ++i)
+        if (!covered[i]) heads[i] = blankHead();
+    for (const BlockOnDv& p : placed) heads[p.iDv].initPlaced(p.jb, dvs[p.iDv]);
     return heads;
 }
 
 std::map<uint32_t, BaHead> placementMapOf(const std::vector<BaHead>& heads) {
     std::map<uint32_t, BaHead> out;
-    for (const BaHead& h : heads) {
-        auto it = out.find(h.iib);
-        if (it == out.end()) it = out.emplace(h.iib, blankHead()).first;
-        it->second = h;
-    }
+    for (const BaHead& h : heads) out.insert_or_assign(h.iib, h);
     return out;
 }
 
